The JSON report code spells out the same two decisions in several places. The choice between a figure and null is written as a separate conditional for the failure fields, the operation counts, the ratio to std::sort and the contender summaries. The time limit of an over-limit end and the text of a crash are written once for timed rows and again for passes without counts. A later change to either convention could easily miss a place. Each should be decided once, and the report must keep exactly the keys, values and nulls it has today.

The report has a convention that a reader should test a field for null and not for presence, and the code that applies it is scattered. AddFailure writes a conditional between nlohmann::json(value) and nlohmann::json() twice, OperationsObject wraps the same choice in a lambda called seen, Row writes it out again for the ratio, and SummaryObject has a second lambda called figure. These are one idea in four functions, and nothing ties them together.

SummaryObject shows the cost best. Its figure lambda takes a double, so it serves the overall value and the two interval bounds but not the best and worst cells, which are objects. Those two fields therefore carry their own conditional on the same any flag, a few lines below the lambda that exists for this purpose. The narrow parameter type is the only cause.

The second repetition is in how an end is described. AddEndDetails writes the time limit for kOverLimit and the outcome's detail under field::kCrash for kCrashed. NotCountedObject does the same for a pass without counts, with the limit passed in as limitSeconds. The two versions agree today, but only because somebody keeps them in step by hand.

For the nulls I want one small function, ValueOrNull, that takes a flag and a const nlohmann::json&. The seen lambda already has that parameter type and that body, so the expression is known to suit the library. Taking json and not a template parameter means that integers, doubles, booleans, strings and finished objects all convert at the call, which is what lets the best and worst cells go through the same function as the overall ratio.

I could keep seen and figure as thin wrappers around the new function, but then a reader still meets two local names for one rule. Calling ValueOrNull directly puts the condition beside each field: c.steps for exchanges, calls, depth, frame bytes, exchanges per element, stack bytes and the window stack flag, and any for the five summary figures. Comparisons and the two comparison ratios stay outside it, because every counted pass has them.

For the ends, the tempting step is to merge AddEndDetails and NotCountedObject completely, with one function that knows all the kinds. I decide against that. A row gives a reason for kNotSorted and a counting pass gives one for kNotCountable, and neither function handles the other's case. Outcome's comments suggest that the two ends never cross over, but whether a counting pass can ever carry a row's kNotSorted end still has to be checked in the measuring code. If it can, a full merge adds a reason field that the report does not have now.

So the shared part, AddStopDetails, covers exactly the two ends that both functions treat alike: kOverLimit and kCrashed. It takes the limit as a parameter because the limit depends on the caller. AddEndDetails passes report.settings.timeLimitSeconds, while NotCountedObject forwards the limitSeconds it was given, so a pass with a different limit keeps naming its own. The kPredictedOver case stays in AddEndDetails, where the limit and row.predictedMs are written together, since only that function handles this end.

Take a timed row that ends in kCrashed with the detail "killed by signal 11". At present the third condition in AddEndDetails sets the crash field to that text and no other detail is written. With the shared function, AddStopDetails sets the same field to the same text, and the kPredictedOver and kNotSorted conditions are both false. For a row with kPredictedOver, a limit of 10 and predictedMs of 312, both forms write 10 under field::kTimeLimit and 312 under field::kPredicted.

For the nulls, take a counted pass with comparisons 1500, exchanges 0 and steps false. Today seen(c.exchanges) gives null because c.steps is false, and ValueOrNull(c.steps, c.exchanges) gives null for the same reason, while comparisons is 1500 either way. If steps is true and exchanges is 0, both forms write the number 0. That distinction matters: the choice must rest on the flag and never on whether the value happens to be zero.

One thing does shift: a function argument is evaluated even when its result is not used, whereas a conditional skips the branch it does not take. For AddFailure this means CheckName is called for a passed check too, which is safe because its contract is an empty string in that case. For a summary with cells equal to 0, CellRatioObject builds an object from a default CellRatio, whose type is kI32 and whose ratio is 1, and ValueOrNull then drops it. The cost is two small temporary objects per contender.

The ratio is the one value where evaluating early would be wrong, because dereferencing an empty optional is undefined behaviour. There I pass f.ratio.has_value() as the flag and f.ratio.value_or(0) as the value. The 0 cannot reach the report, since it is chosen only when the flag is false and the result is null. A row with a ratio of 1.23 still writes 1.23.

No caller needs to adapt. The export code writes the value that ReportJson returns, and a comparison test feeds its dump to ParseSavedReport, so the keys and value types are the contract to hold. A test worth having pins the nulls: a passed sort has failed_slot and failed_check present and null, a pass with steps false has null exchanges beside numeric comparisons, and a contender with no cells has null best and worst. A second one should check that a crashed row and a crashed counting pass each carry their own detail, and that an over-limit pass names the limit it was given.

@@ -17,17 +17,33 @@
     return names;
 }
 
+// A field that is always written: its value when there is one, null when
+// not, so a reader tests it for null and not for presence. The value is
+// evaluated either way.
+nlohmann::json ValueOrNull(bool present, const nlohmann::json& value) {
+    return present ? value : nlohmann::json();
+}
+
+// The details a timed row and a counting pass give alike: the limit that an
+// over-limit one ran under, and how the process of a crashed one ended.
+void AddStopDetails(const Outcome& outcome, double limitSeconds, nlohmann::json& json) {
+    if (outcome.end == End::kOverLimit) json[field::kTimeLimit] = limitSeconds;
+    if (outcome.end == End::kCrashed) json[field::kCrash] = outcome.detail;
+}
+
 // The details of a row without figures, each in a field of its own, so a
 // program reads them without parsing the status text the table shows.
 void AddEndDetails(const Report& report, const Measurement& row, nlohmann::json& json) {
-    const End end = row.outcome.end;
-    // An over-limit or predicted-over row carries the limit it was held to, and a predicted one
-    // also its predicted milliseconds; crashed and not-sorted rows add one text field, and any
-    // other end adds nothing.
-    if (end == End::kOverLimit || end == End::kPredictedOver) json[field::kTimeLimit] = report.settings.timeLimitSeconds;
-    if (end == End::kPredictedOver) json[field::kPredicted] = row.predictedMs;
-    if (end == End::kCrashed) json[field::kCrash] = row.outcome.detail;
-    if (end == End::kNotSorted) json[field::kReason] = row.outcome.detail;
+    const Outcome& outcome = row.outcome;
+    const double limitSeconds = report.settings.timeLimitSeconds;
+    AddStopDetails(outcome, limitSeconds, json);
+    // Two ends are a row's alone: a predicted-over row carries the limit it was held to and its
+    // predicted milliseconds, a not-sorted one its reason.
+    if (outcome.end == End::kPredictedOver) {
+        json[field::kTimeLimit] = limitSeconds;
+        json[field::kPredicted] = row.predictedMs;
+    }
+    if (outcome.end == End::kNotSorted) json[field::kReason] = outcome.detail;
 }
 
 // Which check failed where; a changed value also with what the slot holds
@@ -36,8 +52,8 @@
     const bool failed = failure.failed();
     // Slot and check are always present, null when no check failed, so every row has the same
     // keys.
-    json[field::kFailedSlot] = failed ? nlohmann::json(failure.slot) : nlohmann::json();
-    json[field::kFailedCheck] = failed ? nlohmann::json(CheckName(failure.check)) : nlohmann::json();
+    json[field::kFailedSlot] = ValueOrNull(failed, failure.slot);
+    json[field::kFailedCheck] = ValueOrNull(failed, CheckName(failure.check));
     // Held and expected values are written only for a value check; another check's failure stops
     // at slot and check name.
     if (failure.check != SortCheck::kValues) return;
@@ -52,8 +68,7 @@
     // the failure fields.
     nlohmann::json json = {{field::kStatus, StatusWord(outcome.end)}};
     if (outcome.end == End::kNotCountable) json[field::kReason] = outcome.detail;
-    if (outcome.end == End::kOverLimit) json[field::kTimeLimit] = limitSeconds;
-    if (outcome.end == End::kCrashed) json[field::kCrash] = outcome.detail;
+    AddStopDetails(outcome, limitSeconds, json);
     if (outcome.end == End::kFailed) AddFailure(outcome.failure, json);
     return json;
 }
@@ -65,21 +80,20 @@
     // Without counts the object is the operation pass's own outcome, not the timed row's.
     if (!f.counted) return NotCountedObject(row.operations.outcome, report.settings.timeLimitSeconds);
     const OperationCounts& c = f.counts;
-    // seen nulls a value when c.steps is false; comparisons and the two comparison ratios bypass
-    // it, so every counted pass has them.
-    const auto seen = [&](const nlohmann::json& value) { return c.steps ? value : nlohmann::json(); };
+    // Figures that need c.steps are null without it; comparisons and the two comparison ratios do
+    // not, so every counted pass has them.
     return {
         {field::kStatus, StatusWord(End::kCounted)},
         {field::kComparisons, c.comparisons},
-        {field::kExchanges, seen(c.exchanges)},
-        {field::kCalls, seen(c.calls)},
-        {field::kDepth, seen(c.depth)},
-        {field::kFrameBytes, seen(c.frameBytes)},
+        {field::kExchanges, ValueOrNull(c.steps, c.exchanges)},
+        {field::kCalls, ValueOrNull(c.steps, c.calls)},
+        {field::kDepth, ValueOrNull(c.steps, c.depth)},
+        {field::kFrameBytes, ValueOrNull(c.steps, c.frameBytes)},
         {field::kComparisonsPerElement, f.comparisonsPerElement},
-        {field::kExchangesPerElement, seen(f.exchangesPerElement)},
+        {field::kExchangesPerElement, ValueOrNull(c.steps, f.exchangesPerElement)},
         {field::kComparisonsPerNLog2N, f.comparisonsPerNLog2N},
-        {field::kStackBytes, seen(f.stackBytes)},
-        {field::kOverWindowStack, seen(f.overWindowStack)},
+        {field::kStackBytes, ValueOrNull(c.steps, f.stackBytes)},
+        {field::kOverWindowStack, ValueOrNull(c.steps, f.overWindowStack)},
     };
 }
 
@@ -139,7 +153,7 @@
     json[field::kNsPerElement] = f.nsPerElement;
     // The ratio is written as null, not left out, when Figures gave none, so every finished row
     // has the key.
-    json[field::kRatio] = f.ratio ? nlohmann::json(*f.ratio) : nlohmann::json();
+    json[field::kRatio] = ValueOrNull(f.ratio.has_value(), f.ratio.value_or(0));
     return json;
 }
 
@@ -153,17 +167,16 @@
     // With no cell counted, the overall value, its interval bounds and best and worst cells are
     // null, while the name and cell counts stay.
     const bool any = s.cells > 0;
-    const auto figure = [&](double value) { return any ? nlohmann::json(value) : nlohmann::json(); };
     return {{field::kName, s.name},
             {field::kLoaded, s.loaded},
             {field::kReference, s.reference},
             {field::kCells, s.cells},
             {field::kUnfinished, s.unfinished},
-            {field::kOverall, figure(s.overall.value)},
-            {field::kOverallLow, figure(s.overall.interval.low)},
-            {field::kOverallHigh, figure(s.overall.interval.high)},
-            {field::kBest, any ? CellRatioObject(s.best) : nlohmann::json()},
-            {field::kWorst, any ? CellRatioObject(s.worst) : nlohmann::json()}};
+            {field::kOverall, ValueOrNull(any, s.overall.value)},
+            {field::kOverallLow, ValueOrNull(any, s.overall.interval.low)},
+            {field::kOverallHigh, ValueOrNull(any, s.overall.interval.high)},
+            {field::kBest, ValueOrNull(any, CellRatioObject(s.best))},
+            {field::kWorst, ValueOrNull(any, CellRatioObject(s.worst))}};
 }
 
 }  // namespace
